When the loopback listening socket for lighttpd cannot be set up, the failure goes unnoticed and the start carries on, so the test breaks later with a misleading symptom. Lighttpd::start should return false in that case and give the system's reason in error().

host_listener calls socket, bind, listen and getsockname, and looks at none of their results. Whatever happens, it writes a.sin_port to port and returns fd. Lighttpd::start takes that descriptor and goes straight on to build the configuration, so a failure in any of the four calls is lost at the point where its cause is still known.

Take a test process that has run out of descriptors. Under the present lines, socket returns -1, the next three calls fail on that descriptor, a.sin_port is still 0, and so port_ becomes 0 and fd becomes -1. In PeerOptions, a listen_fd of -1 means that no socket is handed over, so lighttpd is probably launched anyway, without the socket it is meant to serve on. The test would then fail only when something tries to fetch from port 0. Under the new lines, host_listener returns -1 before it touches port, error_ holds "loopback listener: " followed by the strerror text for EMFILE, and start returns false at once. In the normal case the same four calls run in the same order with the same arguments, so a free port is still read back and the listening descriptor is still returned.

I considered having start test for port_ being 0, but that would miss the reason and would not catch every failing call. Checking the calls where they are made keeps errno at hand. The four checks share one condition, because each failure has the same outcome, and the short-circuit keeps later calls from running on a bad descriptor and overwriting errno. The message has to be built before close, since close may change errno too. The descriptor is closed only if socket succeeded, so a failed bind or listen does not leak it.

Only start has to follow, by passing error_ and returning early on a negative descriptor. Its signature stays as it is, and the header already offers error() for the reason. A test could lower the descriptor limit so that socket fails, then expect start to return false, error() to begin with "loopback listener: " and port() to remain 0 on a fresh object.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace mediatest {
@@ -16,17 +18,23 @@
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back into port.
 // The socket already listens on return, so early connections wait in its queue. The caller owns
-// the descriptor.
-int host_listener(uint16_t* port)
+// the descriptor. When a step fails, the result is -1, with the reason in error and port left
+// alone.
+int host_listener(uint16_t* port, std::string* error)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 64);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // The reason is taken before close, which may change errno.
+        *error = std::string("loopback listener: ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -52,7 +60,8 @@
 {
     // Taking the port here and handing over the open socket leaves no gap in which another process
     // could grab the number.
-    int fd = host_listener(&port_);
+    int fd = host_listener(&port_, &error_);
+    if (fd < 0) return false;
     // With socket activation enabled, lighttpd serves on the inherited socket instead of binding
     // the port itself.
     std::string conf = "server.document-root = \"" + www + "\"\n" +
